A To tag with no value, or a Via branch that is just the magic cookie, is treated as a real identifier. Responses then carry no usable To tag, and different requests from one client pass for retransmissions. Both should be handled as if missing.

Two places accept a parameter without testing that it holds an identifier, although they need one from it. `WriteResponse` adds a To tag only when `Param` returns null for "tag", so a bare ";tag" in the request counts as a tag. `TransactionKey` accepts any branch that starts with `kMagicCookie`, and "z9hG4bK" with nothing behind it passes that test too. The second case does more harm: server.cpp keeps responses under this key, so a new request with the key of an earlier one probably gets the old response and is never processed.

Take two REGISTER requests with the sent-by 127.0.0.1:5070, CSeq numbers 1 and 2, and a branch of exactly "z9hG4bK". Today both get the key "REGISTER\n127.0.0.1:5070\nz9hG4bK". If the length must exceed that of the cookie, both take the fallback key, where the CSeq number separates them. A real retransmission repeats its Call-ID, CSeq number, From tag and Request-URI, so it still matches its first copy. For the To header, take a bare ";tag" and a `response.to_tag` of "d1". Today the parameter stays empty and "d1" is lost; afterwards the response has "tag=d1". With an empty `to_tag`, the value comes from `RandomHex(6)`.

For the tag, I test `value.empty()` rather than `has_value`, because that covers ";tag=" as well as ";tag". Appending with `push_back` would then leave two tag parameters in one header, so `SetParam` is the right call: it fills the existing parameter, or appends one when there is none. For the branch, I could add the Call-ID and CSeq number to every key, but a branch with text behind the cookie already suffices, and its key should stay as it is.

Tests should pin down that two requests with a cookie-only branch and different CSeq numbers get different keys, while an identical copy gets the same key. They should also check that a branch such as "z9hG4bK1" still determines the key, that an empty To tag is filled exactly once, and that a non-empty one is kept. Whether the nsip parser lets ";tag=" through still has to be checked; a test can otherwise set the parameter on the message by hand.

@@ -142,11 +142,11 @@
   // rport is present, "received" is always set.
   if (rport || BareHost(via.host) != from.Host()) SetParam(via.params, "received", from.Host());
   if (rport) SetParam(via.params, "rport", std::to_string(from.Port()));
-  // A To tag that the request already has is kept. Otherwise the script's to_tag is used, or else
-  // a random one.
-  if (Param(message->to->params, "tag") == nullptr) {
-    message->to->params.push_back(
-        {"tag", response.to_tag.empty() ? RandomHex(6) : response.to_tag, true});
+  // A To tag that the request already has is kept, unless it has no value: a bare ";tag" names no
+  // dialog and is filled in. The value is the script's to_tag, or else a random one.
+  const nsip_generic_param* tag = Param(message->to->params, "tag");
+  if (tag == nullptr || tag->value.empty()) {
+    SetParam(message->to->params, "tag", response.to_tag.empty() ? RandomHex(6) : response.to_tag);
   }
 
   std::string text;
@@ -181,8 +181,13 @@
   // The method is part of the key, so requests of different methods that share a branch and
   // sent-by stay apart.
   std::string key = request.sip_method + "\n" + via.host + ":" + std::to_string(via.port) + "\n";
-  if (branch != nullptr && branch->value.starts_with(kMagicCookie)) return key + branch->value;
-  // A branch without the cookie tells nothing; then the message as a whole does.
+  // The cookie alone is the same in every request of such a client, so something has to follow it.
+  if (branch != nullptr && branch->value.starts_with(kMagicCookie) &&
+      branch->value.size() > kMagicCookie.size()) {
+    return key + branch->value;
+  }
+  // A branch without the cookie, or with nothing behind it, tells nothing; then the message as a
+  // whole does.
   const nsip_generic_param* tag = Param(request.from->params, "tag");
   // The fallback key uses Call-ID, the CSeq number, the From tag when there is one, and the
   // Request-URI; the To tag plays no part.
